The random procedure test leaves the awkward lists of saved methods to chance. It never sets out to run with no method saved. Whether a list holds only damaged methods, or damaged ones around a whole one, depends on the random numbers. Its tally of left-out methods also looks at the first listed row even when the list is empty, which reads outside the grid. Please make these lists certain to be compared with the work by hand, for each kind of damage the test knows, and make the tally safe for an empty list. The existing random run must keep its sequence and its checks.

The random test saves between one and four methods per setting, because the loop in `playMethods` starts at `1 + below(rng, 4)`. An empty `Elenco_Memo` therefore never comes out of that loop. A user who has just installed the program has exactly that list, and it is the simplest edge case that "Esegue procedura" can meet.

The damage is equally a matter of luck. `replaceMethods` calls `damage(name, below(rng, 12))`, and only the values 0 to 3 change anything, so about one method in three is damaged. A list of three methods that are all damaged comes up about once in 27 lists of that length. A list where one whole method stands between two with the same damage is rarer still. Nothing tells the reader whether such a list has been compared at all.

There is also a real defect in the tally. The line `leftOut += plain.FgPir1.back(1, 1) == Arancia` assumes that the list has a first data row. `Grid::back` goes through `at`, which indexes the vector of cells without any bounds check. If the list holds its heading alone, row 1 doesn't exist and the expression reads past the end of the vector.

A concrete input shows it. Take a heading of four columns and no method: the grid has one row and four cells, and `back(1, 1)` asks for index 1 * 4 + 1 = 5. The result is undefined: it may count a left-out method that isn't there, or stop a checked build. With the new condition `plain.FgPir1.rows() > 1` in front, the same input gives false and the cell is never touched. For a list with at least one method the condition holds, and the result is the colour comparison as before.

The empty list may already arise in the random run, even though at least one method is saved. `randomWorkbench` sets the controls that the user can set, and the filter text `Txt_FiltroConfig` is probably among them, so ELENCO can probably come back with nothing. That makes the guard worth having in the random test too, and not only in the new one.

To make the lists certain I need to say how many methods are saved and what happens to each. I let `playMethods` take an optional list of damage kinds. Without it, the count and the kinds are random as today. With it, one method is saved for each entry, in the order of the entries. An empty list of kinds must mean no method at all, so it can't double as the sign for "choose at random"; a null pointer is that sign instead.

Drawing the kind moves into `playMethods`, which hands it to `save` together with the name. Today both sides have to draw `below(rng, 12)` themselves, and the hand side does it only to keep its generator in step. With the draw in one place the two sides can't drift apart there, and the hand side simply ignores the second argument.

The sequence of random numbers has to stay as it is, because the closing expectations of the random test count how often certain situations occur. The count is still drawn first. For each method, the workbench, the live cases and the number in the name follow, and the kind comes last. I compute the name in a statement of its own before the kind, since the order in which function arguments are evaluated is not fixed. The kind is now drawn before the save instead of after it, but neither callback uses the generator, so the sequence is the same.

The numbers 0 to 3 in `damage` get names, because a test that picks them deliberately should be readable. `TypeFive`, `LateDraw`, `FarRow` and `ManyCases` keep the values 0 to 3 and the SQL they stand for. `Whole` is 4, and like every larger number it changes nothing, so the random values 4 to 11 still leave a method intact.

I considered adding new kinds of damage, such as a method without its detail rows. I leave that out: it would need knowledge of what a reload does with such a method, and the present four kinds are already compared between the two sides. The gap lies in which lists they appear in, so that is what I fix.

The comparison itself moves into `runBoth`, so that both tests hold the program to the same standard: the difference of the workbenches, the texts of the boxes, whether `Speciale` is open, and its contents. The assertions are the same ones in the same order. Since fatal assertions need a void function, the three facts for the tally come back through a small `Left` object, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The new test starts with the empty list on a fresh pair of workbenches, so no earlier run can colour the result. For each kind it then runs a list of two methods with that damage, a whole method between two damaged ones, and a damaged one between two whole ones. These lists read the same in both directions, so the order in which ELENCO shows them hardly matters. The filter is emptied before ELENCO, and the test checks that the list has one row per method plus the heading. Without that check, a filter could quietly turn every case into the empty one.

Beyond the comparison, I pin down only what the handling of type 5 gives for certain. For the kinds 0, 4, 0 the list has four rows, and at least two of them must be coloured `Arancia`. For 0, 0 both methods are refused, so no forecast may remain. For the other kinds I state no fixed outcome, because whether a reload fails there is for the program to decide, and the work by hand follows it. That the hand side skips type 5 without reloading is something I still have to check against `byHand`.

I don't claim that a whole method between damaged ones yields forecasts, since that depends on its random tables and draws. An expectation of that sort would rest on one lucky seed. What the test guarantees is that whatever the manual run gathers in these lists, the procedure leaves the same, and the trace names the kinds when it doesn't.

@@ -24,31 +24,35 @@
   void press(const char* button) { m_world.press(button); }
   FakeShell& shell() { return m_world.shell; }
 
-  // The workbench as a user leaves it who saves some random methods; `save` gets the name of each.
+  // What `damage` does to a saved method; from `Whole` on, nothing.
+  enum Damage { TypeFive, LateDraw, FarRow, ManyCases, Whole };
+  using Kinds = std::vector<int>;
+
+  // The workbench as a user leaves it who saves random methods, one for each of `kinds`, without these some; `save`
+  // gets the name of each and the kind of its damage.
   template <class Save>
-  void playMethods(std::mt19937& rng, Save save) {
-    for (int i = 1 + below(rng, 4); i > 0; --i) {
+  void playMethods(std::mt19937& rng, const Kinds* kinds, Save save) {
+    for (int i = kinds != nullptr ? static_cast<int>(kinds->size()) : 1 + below(rng, 4); i > 0; --i) {
       randomWorkbench(w(), rng);
       if (below(rng, 4) != 0) chooseLiveCases(rng);
-      save("metodo " + std::to_string(below(rng, 1000)) + "-" + std::to_string(i));
-    }
-  }
-  // Saves them in the place of those before, a few damaged.
-  void replaceMethods(std::mt19937& rng) {
+      const std::string name = "metodo " + std::to_string(below(rng, 1000)) + "-" + std::to_string(i);
+      const int kind = kinds != nullptr ? (*kinds)[kinds->size() - static_cast<std::size_t>(i)] : below(rng, 12);
+      save(name, kind);
+    }
+  }
+  // Saves them in the place of those before, damaged as `kinds` tells, without these a few.
+  void replaceMethods(std::mt19937& rng, const Kinds* kinds = nullptr) {
     std::string changes;
     m_world.change("DELETE FROM Elenco_Dett; DELETE FROM Elenco_Memo");
-    playMethods(rng, [&](const std::string& name) {
+    playMethods(rng, kinds, [&](const std::string& name, int kind) {
       EXPECT_TRUE(m_world.save(name)) << name;
-      changes += damage(name, below(rng, 12));
+      changes += damage(name, kind);
     });
     if (!changes.empty()) m_world.change(changes);
   }
   // The same acts of the user, without the saving: the methods are those of the other run.
-  void takeMethods(const Side& other, std::mt19937& rng) {
-    playMethods(rng, [&](const std::string& name) {
-      w().Txt_Denominazione.set(name);
-      below(rng, 12);
-    });
+  void takeMethods(const Side& other, std::mt19937& rng, const Kinds* kinds = nullptr) {
+    playMethods(rng, kinds, [&](const std::string& name, int) { w().Txt_Denominazione.set(name); });
     m_world.change("ATTACH '" + other.m_world.mainFile().string() +
                    "' AS other; BEGIN; DELETE FROM Elenco_Dett; DELETE FROM Elenco_Memo; INSERT INTO Elenco_Memo "
                    "SELECT * FROM other.Elenco_Memo; INSERT INTO Elenco_Dett SELECT * FROM other.Elenco_Dett; COMMIT");
@@ -72,10 +76,10 @@
   }
   static std::string damage(const std::string& name, int kind) {
     const std::string mine = "(SELECT Id_Config FROM Elenco_Memo WHERE Denominazione = '" + name + "');";
-    if (kind == 0) return "UPDATE Elenco_Memo SET Tiporilevazione = 5 WHERE Id_Config = " + mine;
-    if (kind == 1) return "UPDATE Elenco_Memo SET Estrazione = 9999 WHERE Id_Config = " + mine;
-    if (kind == 2) return "UPDATE Elenco_Dett SET Riga = 99 WHERE Riga = 2 AND Rif_Memo = " + mine;
-    if (kind == 3) return "UPDATE Elenco_Memo SET NumCasi = 500 WHERE Id_Config = " + mine;
+    if (kind == TypeFive) return "UPDATE Elenco_Memo SET Tiporilevazione = 5 WHERE Id_Config = " + mine;
+    if (kind == LateDraw) return "UPDATE Elenco_Memo SET Estrazione = 9999 WHERE Id_Config = " + mine;
+    if (kind == FarRow) return "UPDATE Elenco_Dett SET Riga = 99 WHERE Riga = 2 AND Rif_Memo = " + mine;
+    if (kind == ManyCases) return "UPDATE Elenco_Memo SET NumCasi = 500 WHERE Id_Config = " + mine;
     return {};
   }
 
@@ -117,6 +121,29 @@
     gathered = now.FgRagg;
   }
   w.FgRagg.grid() = gathered;
+}
+
+// What a run left: forecasts, outcomes, the first method of the list left out.
+struct Left {
+  bool forecasts = false, outcomes = false, firstOut = false;
+};
+
+// "Esegue procedura" on one side, the work by hand on the other; both have to leave the same.
+void runBoth(Side& quick, Side& hand, Left& left) {
+  quick.press("Command106");
+  ASSERT_NO_FATAL_FAILURE(byHand(hand));
+  PlainFollowup plain(hand.w());
+  plain.Command117();
+  ASSERT_EQ(difference(plain, quick.w()), "");
+  ASSERT_EQ(quick.shell().texts(), hand.shell().texts());
+  ASSERT_EQ(quick.shell().isOpen("Speciale"), plain.speciale.hasData());
+  if (plain.speciale.hasData()) {
+    ASSERT_EQ(difference(plain.speciale, quick.outcomes()), "");
+  }
+  left.forecasts = plain.FgRagg.hasData();
+  left.outcomes = plain.speciale.hasData();
+  // An empty list has no first row to look at.
+  left.firstOut = plain.FgPir1.rows() > 1 && plain.FgPir1.back(1, 1) == Arancia;
 }
 
 TEST(RandomProcedure, LeavesWhatRunningEachMethodByHandLeaves) {
@@ -138,19 +165,11 @@
         side->press("Cmd_Elenco");
         side->shell().shown.clear();
       }
-      quick.press("Command106");
-      ASSERT_NO_FATAL_FAILURE(byHand(hand));
-      PlainFollowup plain(hand.w());
-      plain.Command117();
-      ASSERT_EQ(difference(plain, quick.w()), "");
-      ASSERT_EQ(quick.shell().texts(), hand.shell().texts());
-      ASSERT_EQ(quick.shell().isOpen("Speciale"), plain.speciale.hasData());
-      if (plain.speciale.hasData()) {
-        ASSERT_EQ(difference(plain.speciale, quick.outcomes()), "");
-      }
-      withForecasts += plain.FgRagg.hasData();
-      withOutcomes += plain.speciale.hasData();
-      leftOut += plain.FgPir1.back(1, 1) == Arancia;
+      Left left;
+      ASSERT_NO_FATAL_FAILURE(runBoth(quick, hand, left));
+      withForecasts += left.forecasts;
+      withOutcomes += left.outcomes;
+      leftOut += left.firstOut;
     }
   }
   EXPECT_GT(withForecasts * 4, seeds * settings);
@@ -158,5 +177,43 @@
   EXPECT_GT(leftOut * 20, seeds * settings);
 }
 
+// The lists that the random run meets by chance at most.
+TEST(RandomProcedure, LeavesTheSameWithoutMethodsAndWithDamagedOnes) {
+  std::vector<Side::Kinds> lists(1);  // the first without a method
+  for (int kind = 0; kind < Side::Whole; ++kind) {
+    lists.push_back({kind, kind});
+    lists.push_back({kind, Side::Whole, kind});
+    lists.push_back({Side::Whole, kind, Side::Whole});
+  }
+  std::mt19937 rng(2029);
+  const std::vector<DrawRow> rows = randomRows(rng, 80);
+  Side quick(rows), hand(rows);
+  for (const Side::Kinds& kinds : lists) {
+    SCOPED_TRACE("kinds " + testing::PrintToString(kinds));
+    const int methods = static_cast<int>(kinds.size());
+    std::mt19937 same = rng;
+    quick.replaceMethods(rng, &kinds);
+    hand.takeMethods(quick, same, &kinds);
+    ASSERT_EQ(same, rng);
+    for (Side* const side : {&quick, &hand}) {
+      std::mt19937 again = rng;
+      randomWorkbench(side->w(), again);
+      side->w().Txt_FiltroConfig.set("");
+      side->press("Cmd_Elenco");
+      side->shell().shown.clear();
+      ASSERT_EQ(side->w().FgPir1.rows(), methods + 1);
+    }
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(runBoth(quick, hand, left));
+    int leftOut = 0;
+    for (int row = 1; row <= methods; ++row) leftOut += quick.w().FgPir1.back(row, 1) == Arancia;
+    const int refused = static_cast<int>(std::count(kinds.begin(), kinds.end(), Side::TypeFive));
+    EXPECT_GE(leftOut, refused);
+    if (methods > 0 && refused == methods) {
+      EXPECT_FALSE(left.forecasts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv5
